Rolling back an unfinished change rewrites the old bytes of every recorded range, even where the file still holds them because the change never got that far. Write only the pieces that differ, so that undoing a barely started change costs few disk writes.

`write_back` goes through each range in pieces of at most `chunk` bytes, reads the old bytes from the journal into `buffer`, and passes them straight to `platform::write_at`. It never looks at what the file holds there. When a run stops early in a change of many items, most of the ranges probably still have their old bytes, so most of those writes replace bytes with identical ones.

I compare each piece with the file first and write it only when it differs. The journal does not record how far the change got, and making it do so would alter the stored format and need further synced writes during the change itself. Reading the file back needs neither. I compare whole pieces and do not search for the differing bytes inside one, because that keeps the loop simple and a piece cut off halfway through a write is simply written again in full. The cost is one extra read per piece and a second buffer of at most `chunk` bytes, which is reused across pieces.

Take two ranges of 4 bytes, at offsets 100 and 200, where only the first was overwritten before the crash. At present both are written back, which makes two `write_at` calls. With the comparison, the range at 100 differs and is written, while the range at 200 matches and is skipped, which leaves one call. If neither range was overwritten, the two calls become none. The file ends with the same bytes in both cases.

A failed read of the data file must not count as a match, so it falls through to the write, whose result decides as it does now. A failed read of the journal still returns false. The sync has to stay unconditional, because matching bytes may come from an earlier rollback that was not yet synced. `platform` counts writes but not reads as disk calls, so a given `VANTOR_CRASH_AT` number can now fall on a later step of a rollback. A test should pin down the restored bytes and the lower `disk_calls()` count for a partly written change, and also cover a range that was only half overwritten.

@@ -190,11 +190,21 @@
     return std::optional<recorded_change>(std::move(change));
 }
 
-// Copies the old bytes of `ranges` from the journal back into the file, and
-// syncs it.
+// Whether the file already has `bytes` at `offset`; `held` is room for the comparison. A failed
+// read counts as no, so that the caller writes them.
+bool already_holds(std::FILE* file, std::uint64_t offset, const std::vector<unsigned char>& bytes,
+                   std::vector<unsigned char>& held)
+{
+    held.resize(bytes.size());
+    return platform::read_at(file, offset, held.data(), held.size()) && held == bytes;
+}
+
+// Copies the old bytes of `ranges` from the journal back into the file where
+// it does not hold them still, and syncs it.
 bool write_back(std::FILE* journal, std::span<const region> ranges, std::FILE* file)
 {
     std::vector<unsigned char> buffer;
+    std::vector<unsigned char> held;
     // The old bytes begin right after the head and the range table and lie in the order of the
     // ranges, so `from` only moves forward.
     std::uint64_t from = head_bytes + range_bytes * ranges.size();
@@ -202,7 +212,11 @@
         for (std::uint64_t done = 0; done < range.size;) {
             const auto now = static_cast<std::size_t>(std::min(range.size - done, chunk));
             buffer.resize(now);
-            if (!platform::read_at(journal, from, buffer.data(), now) ||
+            if (!platform::read_at(journal, from, buffer.data(), now))
+                return false;
+            // Bytes the change never reached are not written again. They are still synced below:
+            // an earlier rollback may have written them and crashed before its sync.
+            if (!already_holds(file, range.start + done, buffer, held) &&
                 !platform::write_at(file, range.start + done, buffer.data(), now))
                 return false;
             from += now;
